The one-line adjustment summary hides when an estimate has run out of room. Exposure, highlights, shadows, contrast, white balance, tint and saturation are each held within fixed bounds, yet a held shift reads like any other percentage. An edit two stops darker than its original and one three stops darker both read "Exposure -60%", as if that were the measured difference. In the summary, each of these seven shifts that sits at its bound should have " (limit)" directly after its percentage, in either direction. Shifts inside their bounds should read as they do now, and the estimated values must not change.

The estimate holds each of its seven working shifts inside a symmetric range: 0.6 for exposure, 0.35 for highlights, shadows and contrast, 0.2 for temperature, 0.25 for tint and 0.18 for saturation. That is sensible, because a style should not follow one extreme pair without restraint. The weakness is in what summary says afterwards. It passes every value through signedPercent, so a shift that was cut off at its bound looks exactly like one that was measured there.

Exposure shows this best, because a measured exposureShiftEV goes in without the damping factor k. The comment in exposureForEV gives 1.75 EV per unit downwards, so an edit 2 EV darker asks for about -1.14 and is held at -0.6. An edit 3 EV darker asks for about -1.71 and is held at -0.6 as well. Both summaries say "Exposure -60%", although -0.6 only stands for -1.05 EV. The reader cannot tell that the estimate falls short in both cases.

With the mark, both of those summaries read "Exposure -60% (limit)". An edit 1 EV darker gives about -0.571, which lies inside the range, so it keeps reading "Exposure -57%". Contrast behaves the same way. With averageDifference 0 the factor k is 1, so a deviationShift of 0.5 is held at 0.35 and now reads "Contrast +35% (limit)". With averageDifference 0.3, k is 0.46 and the same deviationShift gives 0.23, which stays a plain "+23%".

To recognise a held shift, summary has to know the bounds, which today exist only as literals inside estimate. Repeating them in summary would work at first, but the two sets could drift apart, and then the mark would be wrong without anything failing. I therefore give each bound a name in an anonymous namespace and have both functions use it. Highlights, shadows and contrast share the value 0.35 but keep separate constants, because they are separate decisions and one may be tuned without the others.

I considered recording in the estimate itself which shifts were held. LearnInterpretationAdjustmentEstimate is a stored record with a JSON form and required keys, though, so a new member there reaches far beyond this need. It would also be redundant, because a held value already equals its bound. Putting the mark into signedPercent does not fit either: that function receives only a number, has no idea which shift it belongs to, and its present results are pinned by tests. A small local helper that takes the shift and its limit, calls signedPercent and adds the suffix leaves both of those alone.

The comparison can be exact. heldWithin assigns the bound itself when a value lies beyond it, so a held shift is the very same double as the constant or its negation, and no tolerance is needed. The test is that the absolute value is at or above the limit. This also marks a shift that lands exactly on its bound without being cut, which is why the suffix says "limit" and does not claim that something was lost. It also marks a hand-built estimate that lies outside the range, which is reasonable.

Comparing the unrounded value matters, because signedPercent rounds to whole percent. An exposure of 0.598 reads "+60%" but has not reached 0.6, so it must stay unmarked. If the helper compared rounded percentages, it would mark that value wrongly. A NaN needs no special branch: it passes through heldWithin, and the comparison with the limit is false for it, so its text gets no suffix.

The numbers coming out of estimate stay the same. The helper that replaces the direct calls hands heldWithin the same low and high bounds as before, and the expressions for the shifts are untouched. The clamp on k and the one on confidence keep calling heldWithin directly, because their ranges are not symmetric and neither value appears in the summary.

The visible difference is confined to the summary text. The interpretation pipeline puts that text into adjustmentSummary of its result, so strings for strongly changed pairs become a little longer. It is prose for a reader, and probably nothing parses it, but a quick search for uses of adjustmentSummary is worthwhile before this goes in. The names, their order and the separators stay as they are, and a default estimate gains no mark because its shifts are all zero.

A test should pin three things. An estimate with every shift at its bound, some positive and some negative, should carry the suffix on all seven entries, which also catches a shift paired with a limit larger than its own. An exposure of 0.598 should read "+60%" without the suffix. Finally, a comparison with exposureShiftEV of -2, taken through estimate and then summary, should contain "Exposure -60% (limit)", so that the bound used for holding and the one used for marking are checked together.

@@ -4,6 +4,36 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// How far each shift of an estimate may go to either side. A shift beyond its limit is held
+// there, so the edit may differ from its original by more than the estimate says.
+constexpr double kExposureLimit = 0.6;
+constexpr double kHighlightsLimit = 0.35;
+constexpr double kShadowsLimit = 0.35;
+constexpr double kContrastLimit = 0.35;
+constexpr double kTemperatureLimit = 0.2;
+constexpr double kTintLimit = 0.25;
+constexpr double kSaturationLimit = 0.18;
+
+// The shift, no further than `limit` to either side; a NaN passes through.
+double heldToLimit(double shift, double limit) {
+    return heldWithin(shift, -limit, limit);
+}
+
+// The shift as the summary shows it: "+12%", or "+60% (limit)" when it has reached its limit.
+// A held shift equals its limit exactly, so the unrounded values are compared without a
+// tolerance; a NaN is never at its limit.
+QString summaryShift(double shift, double limit) {
+    QString text = AdjustmentEstimationService::signedPercent(shift);
+    if (std::abs(shift) >= limit) {
+        text += QStringLiteral(" (limit)");
+    }
+    return text;
+}
+
+} // namespace
 
 double AdjustmentEstimationService::exposureForEV(double exposureEV) {
     // The inverse of developAdjustments' mapping: 4.2 EV per unit upwards, 1.75 downwards.
@@ -23,22 +53,22 @@
     // A poor match damps every shift.
     const double k = heldWithin(1 - 1.8 * d, 0.25, 1);
     LearnInterpretationAdjustmentEstimate e;
-    e.exposure = heldWithin(c.exposureShiftEV ? exposureForEV(*c.exposureShiftEV)
-                                              : 0.6 * k * (1.2 * c.lumaShift + 0.15 * (d - 0.2)),
-                            -0.6, 0.6);
-    e.highlights = heldWithin(0.9 * k * c.brightQuarterShift, -0.35, 0.35);
-    e.shadows = heldWithin(0.9 * k * c.darkQuarterShift, -0.35, 0.35);
-    e.contrast = heldWithin(k * c.deviationShift, -0.35, 0.35);
+    e.exposure = heldToLimit(c.exposureShiftEV ? exposureForEV(*c.exposureShiftEV)
+                                               : 0.6 * k * (1.2 * c.lumaShift + 0.15 * (d - 0.2)),
+                             kExposureLimit);
+    e.highlights = heldToLimit(0.9 * k * c.brightQuarterShift, kHighlightsLimit);
+    e.shadows = heldToLimit(0.9 * k * c.darkQuarterShift, kShadowsLimit);
+    e.contrast = heldToLimit(k * c.deviationShift, kContrastLimit);
     // A white balance read against the render's own response is the estimate that
     // developAdjustments turns into exactly those offsets. Without it the 8-bit balances stand in:
     // the statistics read the sample's third byte as red, so a warmer edit has a negative
     // red-blue shift (the minus sign belongs to that reading), and a positive tint renders
     // magenta, so an edit with more green in it asks for a negative one.
-    e.temperature = heldWithin(c.temperatureShiftK ? temperatureForOffsetK(*c.temperatureShiftK)
-                                                   : -0.85 * k * c.redBlueShift,
-                               -0.2, 0.2);
-    e.tint = heldWithin(c.tintShift ? tintForOffset(*c.tintShift) : -0.9 * k * c.greenShift, -0.25, 0.25);
-    e.saturation = heldWithin(0.55 * k * c.chromaShift, -0.18, 0.18);
+    e.temperature = heldToLimit(c.temperatureShiftK ? temperatureForOffsetK(*c.temperatureShiftK)
+                                                    : -0.85 * k * c.redBlueShift,
+                                kTemperatureLimit);
+    e.tint = heldToLimit(c.tintShift ? tintForOffset(*c.tintShift) : -0.9 * k * c.greenShift, kTintLimit);
+    e.saturation = heldToLimit(0.55 * k * c.chromaShift, kSaturationLimit);
     e.sharpening = 0;
     e.confidence = heldWithin((c.score / 100) * (1 - 0.7 * d), 0, 1);
     return e;
@@ -80,9 +110,10 @@
 
 QString AdjustmentEstimationService::summary(const LearnInterpretationAdjustmentEstimate& e) {
     return QStringLiteral("WB %1, Tint %2, Exposure %3, Contrast %4, Highlights %5, Shadows %6, Saturation %7")
-        .arg(signedPercent(e.temperature), signedPercent(e.tint), signedPercent(e.exposure),
-             signedPercent(e.contrast), signedPercent(e.highlights), signedPercent(e.shadows),
-             signedPercent(e.saturation));
+        .arg(summaryShift(e.temperature, kTemperatureLimit), summaryShift(e.tint, kTintLimit),
+             summaryShift(e.exposure, kExposureLimit), summaryShift(e.contrast, kContrastLimit),
+             summaryShift(e.highlights, kHighlightsLimit), summaryShift(e.shadows, kShadowsLimit),
+             summaryShift(e.saturation, kSaturationLimit));
 }
 
 QString AdjustmentEstimationService::signedPercent(double value) {
